The sensitivity rules of the input setting page state the same decisions several times. Whether the exponent counts, since sound always has 0, is decided separately when showing, when stepping and when range checking. The reversed order of sound values, which are shown negated, is handled once for clamping and again for the range check. The two decade lookups also repeat one counting loop. Anyone correcting one of these rules has to find every copy. Please state each of them in one place, with no change to any shown text, stored value, exponent or range result.

Two facts set a sound sensitivity apart from a vibration one here. Sound has a single scale row and always reports exponent 0, and its divisor is negative, so the larger stored value is the lower shown value. Both facts are true of the table as a whole, yet the present code works them out again wherever a function happens to need them.

The exponent rule appears as the same conditional on kVibrationModule in four places: ShownExponent, ShownRange, FormatStoredSensitivity and StepShownSensitivity. Each picks a real exponent for vibration and 0 otherwise. The four copies agree today, but nothing ties them together. A change to the rule made in three of them would still compile and would show up as a wrong exponent in only one path.

The order of the ends is handled twice, and in two different styles. Clamp tests the sign of row.divisor and turns each comparison round, so its "below" can mean numerically above. ShownRange computes both ends as double and swaps them when the first is larger. They answer the same question, namely which end of a row is lower on the screen, and a reader has to check that the two answers match.

There is a smaller repetition in DecadeExponent and StepExponent. Both count how many edges of a two-element array a value has passed. They differ in the array and, for a step down, in using a strict comparison. Finally, both callers of Format wrap the value in Clamp with the same row, and the comment on Format asks them to do so.

For the exponent rule I pair the table row with the exponent it is shown under, in a small struct named ShownRow, and let FindShownRow be the only function that decides between the given exponent and 0. It passes the exponent it receives on to SensitivityScale unchanged and returns nullopt when that finds no row. This matters for FormatStoredSensitivity, because a stored exponent comes from the device unchecked, and the empty text for a missing row has to stay.

The stepping code can then pass a decade exponent for either module kind. For sound that exponent may be meaningless, but it lies in 0 .. 2, SensitivityScale is documented to ignore the exponent for sound, and FindShownRow reports 0. ShownRowAt is the variant for exponents that come from the decade functions or from the ends of the table. It keeps the .value() call that ScaleRow has now.

For the order of the ends I keep ShownRange but let it take a first and a last row. With the lowest and highest rows it gives the range of the whole table, which is what CheckSensitivityRange needs. With the same row twice it gives the bounds of that row, which is what clamping needs. The swap then stands in one function, and Format can use std::clamp with bounds that are already in numeric order.

I considered leaving Clamp alone and only replacing its sign tests with std::minmax. That would be shorter, but the order would still be settled in two functions. Going further and branching on the module kind at the top of each public function would separate the kinds cleanly, but it would duplicate the rounding and stepping code, which is the opposite of what I want.

Sharing ShownRange means its ends have to be Fixed rather than double, because clamping must remain exact. DecimalRangeCheck takes double, so CheckSensitivityRange converts, and I want the bounds to be bit-identical to today's. Now the upper vibration bound is 999.0 / 10. With Fixed it is 9.99e15 / 1e14. Both operands are exactly representable, since 9.99e15 is a multiple of a large power of two, and a correctly rounded division gives the same double for the same quotient. The same holds for 0.1, -59.9 and -10.0, so the inclusive ends stay inclusive.

The strict comparison for a downward step needs care too. Fixed is an integer count, so value > start is the same as value - 1 >= start. StepExponent can therefore pass value - 1 when step is negative and use the common counting function. Shown texts saturate at 10,000 units of 10^14, so subtracting one cannot overflow.

Take a stored sound value of 50 as an example. RowValue gives -5.0. The present Clamp sees a negative divisor, finds -5.0 > -10.0, calls that below and returns atMinimum, so the result is "-10.0" with value 100 and exponent 0. In the new form ShownRange returns -59.9 and -10.0 in that order, std::clamp returns -10.0, and Format produces the same text, value and exponent.

Stepping "1.00" down for vibration exercises the other half. Today StepExponent asks whether 1.00 > 1.00, gets 0, and the unit is 0.001, so the value becomes 0.999 with exponent 0. With the shared count, one unit of 10^-14 below 1.00 does not reach the edge at 1.00, so the exponent is again 0 and the result is again "0.999" with value 999. A step up passes 1.00 itself, reaches the edge and moves by 0.01 as before.

Sound text without its minus sign is the case where the internals differ most. For "25.0" with step 0 the present ShownExponent returns 0 without looking at the decade. The new code does compute a decade exponent, 2, but FindShownRow discards it for sound. The value is then clamped to -10.0, so the result is still "-10.0", 100 and exponent 0.

The public functions keep their signatures, so the input page and the tests calling them need nothing. A test should pin down the points where the shared rules meet: sound stored below 100 and above 599, a positive sound text, steps both ways at 1.00 and 10.0, a vibration exponent of 3 giving an empty text, and range checks exactly at -59.9, -10.0, 0.1 and 99.9 as well as just outside them, with the replacement value and exponent compared.

@@ -71,22 +71,42 @@
     return negative ? -magnitude : magnitude;
 }
 
+// How many of the decade edges a value has reached, which is the exponent of its decade.
+std::uint8_t EdgesReached(std::span<const Fixed> edges, Fixed value) {
+    return static_cast<std::uint8_t>(std::count_if(
+        edges.begin(), edges.end(), [value](Fixed edge) { return value >= edge; }));
+}
+
 std::uint8_t DecadeExponent(Fixed value) {
-    return static_cast<std::uint8_t>(std::count_if(std::begin(kDecadeRoundUp),
-                                                   std::end(kDecadeRoundUp),
-                                                   [value](Fixed edge) { return value >= edge; }));
-}
-
+    return EdgesReached(kDecadeRoundUp, value);
+}
+
+// A step down counts only the decade starts strictly below the value: those that the next lower
+// count of 10^-14 has reached.
 std::uint8_t StepExponent(Fixed value, int step) {
-    return static_cast<std::uint8_t>(
-        std::count_if(std::begin(kDecadeStart), std::end(kDecadeStart), [value, step](Fixed start) {
-            return step < 0 ? value > start : value >= start;
-        }));
-}
-
-// Every exponent asked for here comes from the functions above, so the row always exists.
-SensitivityScaleRow ScaleRow(std::uint8_t moduleKind, std::uint8_t exponent) {
-    return SensitivityScale(moduleKind, exponent).value();
+    return EdgesReached(kDecadeStart, step < 0 ? value - 1 : value);
+}
+
+// A row of a module's sensitivity table with the exponent it is shown under.
+struct ShownRow {
+    SensitivityScaleRow scale;
+    std::uint8_t exponent;
+};
+
+// The row for an exponent, or nullopt when the table has none. The exponent counts for vibration
+// only: sound has a single row, always shown under exponent 0.
+std::optional<ShownRow> FindShownRow(std::uint8_t moduleKind, std::uint8_t exponent) {
+    const std::optional<SensitivityScaleRow> scale = SensitivityScale(moduleKind, exponent);
+    if (!scale) {
+        return std::nullopt;
+    }
+    return ShownRow{*scale, moduleKind == kVibrationModule ? exponent : std::uint8_t{0}};
+}
+
+// The row for an exponent from the functions above or from an end of the vibration table, so the
+// row always exists.
+ShownRow ShownRowAt(std::uint8_t moduleKind, std::uint8_t exponent) {
+    return FindShownRow(moduleKind, exponent).value();
 }
 
 // count / divisor; exact, since every divisor is a power of ten, possibly negated.
@@ -94,25 +114,32 @@
     return count * kOne / row.divisor;
 }
 
-// Keeps value x divisor inside minimum .. maximum of the row.
-Fixed Clamp(Fixed value, const SensitivityScaleRow& row) {
-    const Fixed atMinimum = RowValue(row, row.minimum);
-    const Fixed atMaximum = RowValue(row, row.maximum);
-    // Multiplying by a negative divisor turns the comparisons round.
-    const bool below = row.divisor > 0 ? value < atMinimum : value > atMinimum;
-    const bool above = row.divisor > 0 ? value > atMaximum : value < atMaximum;
-    if (below) {
-        return atMinimum;
-    }
-    if (above) {
-        return atMaximum;
-    }
-    return value;
-}
-
-// The value rounded (half away from zero) to the row's decimals; the stored value is the shown
-// digits without sign and point. Callers clamp first, so the digits fit the row.
-Sensitivity Format(Fixed value, const SensitivityScaleRow& row, std::uint8_t exponent) {
+// One end of a shown range with the stored value that stands for it.
+struct ShownEnd {
+    Fixed shown;
+    std::uint16_t value;
+    std::uint8_t exponent;
+};
+
+// The lowest and the highest shown value of the rows first .. last of a module's table.
+std::pair<ShownEnd, ShownEnd> ShownRange(const ShownRow& first, const ShownRow& last) {
+    ShownEnd low{RowValue(first.scale, first.scale.minimum),
+                 static_cast<std::uint16_t>(first.scale.minimum), first.exponent};
+    ShownEnd high{RowValue(last.scale, last.scale.maximum),
+                  static_cast<std::uint16_t>(last.scale.maximum), last.exponent};
+    // Sound values are shown negated, so the smallest stored value is the highest shown.
+    if (low.shown > high.shown) {
+        std::swap(low, high);
+    }
+    return {low, high};
+}
+
+// The value kept inside the row and rounded (half away from zero) to its decimals; the stored
+// value is the shown digits without sign and point.
+Sensitivity Format(Fixed value, const ShownRow& shownRow) {
+    const SensitivityScaleRow& row = shownRow.scale;
+    const auto [low, high] = ShownRange(shownRow, shownRow);
+    value = std::clamp(value, low.shown, high.shown);
     const Fixed unit = Pow10(kFixedDecimals - row.decimals);
     const Fixed magnitude = value < 0 ? -value : value;
     const Fixed digits = (magnitude + unit / 2) / unit;
@@ -127,35 +154,8 @@
     shown.text.append(static_cast<std::size_t>(row.decimals) - fraction.size(), '0');
     shown.text.append(fraction);
     shown.value = static_cast<std::uint16_t>(digits);
-    shown.exponent = exponent;
+    shown.exponent = shownRow.exponent;
     return shown;
-}
-
-std::uint8_t ShownExponent(std::uint8_t moduleKind, Fixed value) {
-    return moduleKind == kVibrationModule ? DecadeExponent(value) : 0;
-}
-
-// One end of the shown range with the stored value that stands for it.
-struct ShownEnd {
-    double shown;
-    std::uint16_t value;
-    std::uint8_t exponent;
-};
-
-// The lowest and the highest shown value of a module's table.
-std::pair<ShownEnd, ShownEnd> ShownRange(std::uint8_t moduleKind) {
-    const std::uint8_t topExponent = moduleKind == kVibrationModule ? kVibrationTopExponent : 0;
-    const SensitivityScaleRow first = ScaleRow(moduleKind, 0);
-    const SensitivityScaleRow last = ScaleRow(moduleKind, topExponent);
-    ShownEnd low{static_cast<double>(first.minimum) / first.divisor,
-                 static_cast<std::uint16_t>(first.minimum), 0};
-    ShownEnd high{static_cast<double>(last.maximum) / last.divisor,
-                  static_cast<std::uint16_t>(last.maximum), topExponent};
-    // Sound values are shown negated, so the smallest stored value is the highest shown.
-    if (low.shown > high.shown) {
-        std::swap(low, high);
-    }
-    return {low, high};
 }
 
 } // namespace
@@ -215,12 +215,11 @@
     if (!HasInputModule(moduleKind)) {
         return {std::string(kNoValueText), value, exponent};
     }
-    const std::optional<SensitivityScaleRow> row = SensitivityScale(moduleKind, exponent);
-    if (!row) {
+    const std::optional<ShownRow> shownRow = FindShownRow(moduleKind, exponent);
+    if (!shownRow) {
         return {std::string(), value, exponent};
     }
-    const std::uint8_t shownExponent = moduleKind == kVibrationModule ? exponent : 0;
-    return Format(Clamp(RowValue(*row, value), *row), *row, shownExponent);
+    return Format(RowValue(shownRow->scale, value), *shownRow);
 }
 
 Sensitivity StepShownSensitivity(std::uint8_t moduleKind, std::string_view text, int step) {
@@ -229,22 +228,23 @@
     }
     Fixed value = ReadShownValue(text);
     if (step != 0) {
-        const std::uint8_t stepExponent =
-            moduleKind == kVibrationModule ? StepExponent(value, step) : 0;
-        const Fixed unit = RowValue(ScaleRow(moduleKind, stepExponent), 1);
+        const ShownRow stepRow = ShownRowAt(moduleKind, StepExponent(value, step));
+        const Fixed unit = RowValue(stepRow.scale, 1);
         value += step > 0 ? unit : -unit;
     }
-    const std::uint8_t exponent = ShownExponent(moduleKind, value);
-    const SensitivityScaleRow row = ScaleRow(moduleKind, exponent);
-    return Format(Clamp(value, row), row, exponent);
+    return Format(value, ShownRowAt(moduleKind, DecadeExponent(value)));
 }
 
 SensitivityCheck CheckSensitivityRange(std::uint8_t moduleKind, std::string_view text) {
     if (!HasInputModule(moduleKind)) {
         return {};
     }
-    const auto [low, high] = ShownRange(moduleKind);
-    const int result = DecimalRangeCheck(text, low.shown, high.shown);
+    const auto [low, high] =
+        ShownRange(ShownRowAt(moduleKind, 0), ShownRowAt(moduleKind, kVibrationTopExponent));
+    // Both ends and kOne are exact as doubles, so each quotient is the double nearest to its end.
+    constexpr double kUnit = static_cast<double>(kOne);
+    const int result = DecimalRangeCheck(text, static_cast<double>(low.shown) / kUnit,
+                                         static_cast<double>(high.shown) / kUnit);
     if (result < 0) {
         return {-1, low.value, low.exponent};
     }
